In the interrupted-run recovery tests, "no value" is spelled in two older ways. The guard that redirects TMPDIR keeps the earlier value and a separate flag for whether there was one. The table of lecture statuses uses a null character pointer for "no earlier status stored", although the lecture record itself treats that field as optional. Readers have to translate between these forms, and a value can be read without its flag being checked. Both places should state absence directly in the type. The cases, the expected results and the restored environment must stay as they are.

The two places have the same awkwardness: a value that may be missing is stored in a type that does not say so. `TemporaryFolderOverride` holds `m_previous`, a `QByteArray`, next to `m_hadPrevious`, a `bool`, and only the two together describe the earlier TMPDIR. The `Case` struct holds `before` as a `const char*` and needs a comment to explain that `nullptr` means no status was stored.

The flag in the guard exists for a good reason. `qgetenv` returns an empty array both for an unset variable and for one set to an empty text, so the array alone cannot tell the destructor whether to call `qputenv` or `qunsetenv`. The two members are only correct as a pair, however, and nothing in their types ties them together. A `std::optional<QByteArray>` carries the same two facts in one member, and the destructor can then test the very value that it puts back.

The status table is further from the program's own terms. `Lecture::statusBeforeRun` returns a `std::optional<QString>`, and `setStatusBeforeRun` takes one. The test starts from a nullable pointer, guards the setter with an `if`, and converts with `QString::fromLatin1` on the way in. It converts `stored` and `after` in the same manner at each use outside the trace text, and the trace text needs a conditional to avoid building a `std::string` from a null pointer. If the table holds `QString` and `std::optional<QString>`, each row has the form that the record takes, and those conversions go away.

I considered `std::optional<const char*>` for `before`, which would leave the other two columns alone. It would still need a conversion before reaching the setter, and an optional pointer has two ways of being empty, which is worse than what is there now. Holding `QString` throughout is simpler. The plain literals in the rows convert implicitly, both to `QString` and to the optional, so a row that names an earlier status keeps its present spelling. Only the rows with `nullptr` have to change, to `std::nullopt`.

The unconditional call to `setStatusBeforeRun` deserves a check, because a lecture's setters notify on every assignment, even when the value is equal to the old one. Here the lecture has just been constructed, and its `statusBeforeRun` is absent by default. Assigning `std::nullopt` therefore leaves the field as it was. The call also comes before the lecture is handed to the store, so the store has no change of its own to track at that point. What is saved for those rows should be the same as before.

Take the row with "transcribing", no earlier status and "pending". Under the present lines `c.before` is null, the setter is skipped, and the trace reads "transcribing before (none)". Under the new lines the setter receives `std::nullopt`, and `value_or` supplies "(none)", so the trace has the same text. For the row with "generating_page", "complete" and "complete", both forms store "complete" as the earlier status and give the trace "generating_page before complete".

For the guard, suppose TMPDIR is "/var/tmp" when it is constructed. Today `m_previous` holds that text and `m_hadPrevious` is true; afterwards the optional holds the text, and the destructor writes it back either way. If TMPDIR is unset, the flag is false today and the optional is empty afterwards, and both forms end in `qunsetenv`. A variable set to an empty text remains distinct from an unset one, because I keep `qEnvironmentVariableIsSet` as the test instead of judging by the array's contents.

No new test is needed, since the existing cases already pin the behaviour down: the comparison of `statusRaw()` with `c.after` and the check that `statusBeforeRun()` is absent after recovery both stay, with the same trace on failure. The one supporting change is a direct include of `<optional>`, because the file now names `std::optional` in its own declarations and should not depend on another header to bring it in. The comment beside `before` has to name `std::nullopt` instead of `nullptr`, and the new member in the guard gets a short comment saying what its empty state means.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,22 +47,21 @@
 {
 public:
     explicit TemporaryFolderOverride(const QString& path)
-        : m_previous(qgetenv("TMPDIR"))
-        , m_hadPrevious(qEnvironmentVariableIsSet("TMPDIR"))
     {
+        if (qEnvironmentVariableIsSet("TMPDIR"))
+            m_previous = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(path));
     }
     ~TemporaryFolderOverride()
     {
-        if (m_hadPrevious)
-            qputenv("TMPDIR", m_previous);
+        if (m_previous)
+            qputenv("TMPDIR", *m_previous);
         else
             qunsetenv("TMPDIR");
     }
 
 private:
-    QByteArray m_previous;
-    bool m_hadPrevious;
+    std::optional<QByteArray> m_previous; // std::nullopt: the variable was not set
 };
 
 } // namespace
@@ -78,19 +78,19 @@
     const QString database = folder.filePath(QStringLiteral("library.sqlite"));
     struct Case
     {
-        const char* stored;
-        const char* before; // nullptr: none stored, as in an earlier library
-        const char* after;
+        QString stored;
+        std::optional<QString> before; // std::nullopt: none stored, as in an earlier library
+        QString after;
     };
     const Case cases[] = {
-        {"transcribing", nullptr, "pending"},
-        {"capturing_screenshots", nullptr, "pending"},
-        {"consolidating", nullptr, "pending"},
-        {"generating_page", nullptr, "pending"},
-        {"pending", nullptr, "pending"},
-        {"missing", nullptr, "missing"},
-        {"complete", nullptr, "complete"},
-        {"failed", nullptr, "failed"},
+        {"transcribing", std::nullopt, "pending"},
+        {"capturing_screenshots", std::nullopt, "pending"},
+        {"consolidating", std::nullopt, "pending"},
+        {"generating_page", std::nullopt, "pending"},
+        {"pending", std::nullopt, "pending"},
+        {"missing", std::nullopt, "missing"},
+        {"complete", std::nullopt, "complete"},
+        {"failed", std::nullopt, "failed"},
         // Re-export and notes removal, notes made alone.
         {"generating_page", "complete", "complete"},
         {"consolidating", "complete", "complete"},
@@ -109,10 +109,9 @@
         std::unique_ptr<LibraryStore> store = LibraryStore::open(database, &error);
         ASSERT_TRUE(store) << error.toStdString();
         for (const Case& c : cases) {
-            auto* lecture = new Lecture(QString::fromLatin1(c.stored), QStringLiteral("/media/talk.mp4"), std::nullopt);
-            lecture->setStatusRaw(QString::fromLatin1(c.stored));
-            if (c.before)
-                lecture->setStatusBeforeRun(QString::fromLatin1(c.before));
+            auto* lecture = new Lecture(c.stored, QStringLiteral("/media/talk.mp4"), std::nullopt);
+            lecture->setStatusRaw(c.stored);
+            lecture->setStatusBeforeRun(c.before);
             lecture->setTranscriptData(QByteArray("[]"));
             lecture->setScreenshotTimestamps(QByteArray("[1,2]"));
             lecture->setConsolidatedData(QByteArray("# Notes"));
@@ -135,10 +134,11 @@
     ASSERT_TRUE(store) << error.toStdString();
     for (qsizetype index = 0; index < ids.size(); ++index) {
         const Case& c = cases[index];
-        const std::string trace = std::string(c.stored) + " before " + (c.before ? c.before : "(none)");
+        const std::string trace =
+            c.stored.toStdString() + " before " + c.before.value_or(QStringLiteral("(none)")).toStdString();
         const Lecture* lecture = store->lecture(ids.at(index));
         ASSERT_NE(lecture, nullptr);
-        EXPECT_EQ(lecture->statusRaw(), QString::fromLatin1(c.after)) << trace;
+        EXPECT_EQ(lecture->statusRaw(), c.after) << trace;
         EXPECT_EQ(lecture->statusBeforeRun(), std::nullopt) << trace;
         EXPECT_EQ(lecture->transcriptData(), QByteArray("[]")) << trace;
         EXPECT_EQ(lecture->screenshotTimestamps(), QByteArray("[1,2]")) << trace;
